The skips out list should hold only skips standing on a customer's site, but the despatch tests never check that. Every order they write is either delivered or waiting for an assigned collection, so a list that ignored the order status would still pass. Please cover an order that is not delivered yet and one whose skip has been collected, and follow one order through those stages as the list is rebuilt. The days limit needs tighter checks at its edges too, alone and together with a type. The expected rows should be easier to read than today's repeated lists.

The orders that SetUp writes use two statuses, 15 and 20. Status 15 is the delivered skip, and the comment beside ticket 4 describes status 20 as a collection assigned while the skip is still on site. All of them therefore belong on the list, and the only things that ever remove one from an expected result are the type and the days limit.

That leaves the main rule of the list without a test. If BuildSkipsOutList stopped looking at Status altogether, the case named "every delivered skip" would still expect tickets 3 to 9 and would still get them. The list exists to say which skips are standing at customers, so an order that was never delivered, or one already collected, is the kind of row whose wrongful appearance would matter most.

The fix starts with the data. I want two more orders in SetUp that must stay off the list: ticket 1 with status 10, whose delivery date was 12 days ago, and ticket 2 with status 25, whose delivery date was 20 days ago. I read 10 as a stage before delivery and 25 as collected, because 15 is delivered and 20 is a collection assigned but not made. The status numbers probably have a fuller definition in core, but these two readings fit everything the tests already say.

The delivery dates of those two orders are chosen on purpose. An undated order, or one dated in the future, would be dropped by most days limits anyway and would prove little. With 12 and 20 days behind them, both orders pass a limit of 10, so only their status can keep them out.

The STN2 check shows the difference. It builds with a limit of 10 days and expects tickets 4 and 7, which are out 30 and 10 days. With today's orders, a build that ignored Status returns exactly those two and passes. Once tickets 1 and 2 exist, the same faulty build returns 1, 2, 4 and 7, and the comparison fails. The correct build still gives 4 and 7, so the expectation itself does not move.

The collected order needs one further detail. The order helper writes the ticket number into Active for every order, but the despatch fixture's own addOrder stores the negative ticket number from status 25 upwards. If ticket 2 kept a positive Active, it would be a row the program probably never writes, and a list that relied on Active to exclude finished orders would fail for a reason that cannot occur in use. I therefore apply the same sign rule here, in a small function that both the helper and any later status change can use.

Two fixed orders show that the wrong statuses are excluded, but they do not show that the list follows a change. So I also want a test that takes ticket 1 through statuses 10, 15, 20 and 25 and rebuilds after each step. Only Status and Active change between the steps, so the type, the delivery date and the 12 days stay fixed and any difference in the rows comes from the stage alone. The last step matters in particular, because a row left over from the build at status 20 would still be there at status 25.

Each stage builds twice, once with no limit and once with a limit of 12 days. Without a limit, the expected tickets are 3 to 9, with ticket 1 in front while it is on site. With the limit of 12, ticket 4 always qualifies and ticket 1 joins it at statuses 15 and 20. Because ticket 1 is out exactly 12 days, the second build also pins that the limit is inclusive for both of the on-site statuses.

The case table has gaps at the edges of the days limit. It has limits of 7 and 6, but nothing checks the smallest limit that filters or a limit beyond the longest time out. A limit of 1 should keep tickets 4, 6, 7 and 9, and drop ticket 3 delivered today, ticket 5 due in three days and the undated ticket 8. A limit of 30 should keep ticket 4 alone, and 31 should return nothing. These results follow from the at-least rule that the existing cases already establish.

The type choices deserve the same care. Only 8yd is listed without a days limit, so I add 6yd with "0", which should give tickets 3, 4, 5, 8 and 9, including the future and undated orders. I also combine 8yd with 8 days, where ticket 6 at 7 days falls out and ticket 7 at 10 days stays. The present combined case covers only six yard skips.

Adding all of this in the present style would make the table hard to review. The full list of seven rows is spelled out four times, built by joining sixes and eights with ticket numbers and days, and each copy has to be read closely to confirm that it equals the others. What a case really decides is which tickets are listed, because the description and days of a ticket are the same in every case.

So each case should hold ticket numbers, and one function in the fixture should turn them into the text that listed returns. Every expected row is then written once, as a literal such as "5|Six yard skip|-3". I considered computing the expected days from the dates in SetUp, but that would repeat arithmetic that the program does and could repeat a mistake with it. Literal rows keep the comparison as strict as it is now: the description, the days and the empty days of ticket 8 are all still compared in every case.

A mistyped ticket number cannot slip through quietly. A number with no row in the map gives an empty string, which does not match any row read back from SOL_RPT, so the case fails. The returned count is still compared with the number of expected rows, now taken from the ticket list. Ticket 2 needs no row of its own, because no choice may ever list it.

The two extra orders reach every test in the fixture, since SetUp is shared, so the effect on the others has to be considered. None of them should gain a row, because neither order is on site. The header comment says that seven orders are written, which becomes nine, and it should also mention the function that supplies the expected rows. The only new headers are those of the Qt containers that the ticket lists and the row map use.

@@ -2,9 +2,10 @@
  * Tests the despatch skips out list on both database backends. BuildSkipsOutList fills the misc
  * database's SOL_RPT table with one station's rows. frmRptSOL keeps its choices per station and
  * runs the report, and the reports menu opens that form. SetUp points the misc database and the
- * reports folder at the test's own, then writes seven orders whose delivery dates are set relative
- * to today, so each expected DaysOut is fixed. listed reads back one station's rows, and
- * checkModals confirms that every scripted dialog a test expected was shown and used.
+ * reports folder at the test's own, then writes nine orders whose delivery dates are set relative
+ * to today, so each expected DaysOut is fixed; two of them have no skip on site. listed reads back
+ * one station's rows, rowsOf gives the rows expected for a list of tickets, and checkModals
+ * confirms that every scripted dialog a test expected was shown and used.
  */
 #include "core/subsystems.h"
 #include "core/reports.h"
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 
 using namespace despatch;
@@ -37,6 +40,8 @@
         core::gMiscDBFile = co->miscPath();
         core::gReportsDir = QStringLiteral(CV_REPORTS_SOURCE_DIR);
         // SoNo, status, type, delivery date
+        order(1, 10, 1, Day(-12)); // not delivered yet, though its date has passed
+        order(2, 25, 2, Day(-20)); // collected: no longer on site
         order(7, 15, 2, Day(-10));
         order(3, 15, 1, Day(0));
         order(4, 20, 1, Day(-30)); // collection assigned: still on site until the lorry has been
@@ -47,12 +52,14 @@
         db().Execute("UPDATE So SET CuRef = 'ACME', DContact = 'Bob; Jones', DName = 'Site: A', DAdr = '1 High St', "
                      "DPc = 'LS1 1AA', BTel = '0113', DMob = '077', Exch = 3 WHERE SoNo = 7");
     }
-    // Active also takes the ticket number and Ty is 'N' for every order; passing a null dDate
-    // leaves an order with no delivery date, as ticket 8 has.
+    // An order's Active is its ticket number, negative once the skip has been collected.
+    static int activeOf(int soNo, int status) { return status >= 25 ? -soNo : soNo; }
+    // Ty is 'N' for every order; passing a null dDate leaves an order with no delivery date, as
+    // ticket 8 has.
     void order(int soNo, int status, int typesNo, const QString& dDate)
     {
         db().Execute("INSERT INTO So (SoNo, Ty, Active, Status, TypesNo, DDate) VALUES (?, 'N', ?, ?, ?, ?)",
-                     {soNo, soNo, status, typesNo, dDate});
+                     {soNo, activeOf(soNo, status), status, typesNo, dDate});
     }
     // This station's rows as "SoNo|TypesDesc|DaysOut".
     QStringList listed(const QString& stn = QStringLiteral("STN1"))
@@ -66,6 +73,25 @@
             out << QStringList{rs->Fields()[0].toString(), rs->Fields()[1].toString(), rs->Fields()[2].toString()}.join('|');
         return out;
     }
+    // What listed gives when exactly these tickets are on the list. Ticket 1's row is the one it
+    // has while its skip is on site; ticket 2 is collected and has none.
+    static QStringList rowsOf(const QList<int>& tickets)
+    {
+        const QMap<int, QString> rows = {
+            {1, "1|Six yard skip|12"},
+            {3, "3|Six yard skip|0"},
+            {4, "4|Six yard skip|30"},
+            {5, "5|Six yard skip|-3"},
+            {6, "6|Eight yard skip|7"},
+            {7, "7|Eight yard skip|10"},
+            {8, "8|Six yard skip|"},
+            {9, "9|Six yard skip|6"},
+        };
+        QStringList out;
+        for (int soNo : tickets)
+            out << rows.value(soNo);
+        return out;
+    }
     void checkModals() { EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString(); }
     ui::ScriptedModals modals;
 };
@@ -76,7 +102,8 @@
 // Every skip on a customer's site: delivered, or with its collection assigned but not yet made.
 TEST_P(SkipsOutTestBoth, ListsTheDeliveredSkipsTheChoiceSelects)
 {
-    const QString sixes = "Six yard skip", eights = "Eight yard skip";
+    // Every ticket a choice can list: 1 is not delivered yet and 2 is collected.
+    const QList<int> onSite = {3, 4, 5, 6, 7, 8, 9};
     // Each choice is {type text, type number, days text}. ALL in any letter case lists every type
     // whatever the number; 8yd with 2 lists the eight yard skips and 12yd with 0 lists none. A
     // days text keeps orders out at least that many days: "6 days" keeps 30 and 6 but drops 0, -3
@@ -84,16 +111,21 @@
     struct Case {
         const char* name;
         SkipsOutChoice choice;
-        QStringList rows;
+        QList<int> tickets;
     } cases[] = {
-        {"every delivered skip", {"ALL", 0, "0"}, {"3|" + sixes + "|0", "4|" + sixes + "|30", "5|" + sixes + "|-3", "6|" + eights + "|7", "7|" + eights + "|10", "8|" + sixes + "|", "9|" + sixes + "|6"}},
-        {"all in any case is every type", {"aLl", 2, ""}, {"3|" + sixes + "|0", "4|" + sixes + "|30", "5|" + sixes + "|-3", "6|" + eights + "|7", "7|" + eights + "|10", "8|" + sixes + "|", "9|" + sixes + "|6"}},
-        {"one type", {"8yd", 2, "0"}, {"6|" + eights + "|7", "7|" + eights + "|10"}},
+        {"every delivered skip", {"ALL", 0, "0"}, onSite},
+        {"all in any case is every type", {"aLl", 2, ""}, onSite},
+        {"one type", {"8yd", 2, "0"}, {6, 7}},
+        {"the other type, undated and ahead of today too", {"6yd", 1, "0"}, {3, 4, 5, 8, 9}},
         {"a type text of no entry lists nothing", {"12yd", 0, "0"}, {}},
-        {"out seven days or more", {"ALL", 0, "7"}, {"4|" + sixes + "|30", "6|" + eights + "|7", "7|" + eights + "|10"}},
-        {"days and type together", {"6yd", 1, "6 days"}, {"4|" + sixes + "|30", "9|" + sixes + "|6"}},
-        {"a days text that reads as 0 filters nothing", {"ALL", 0, "0.4"}, {"3|" + sixes + "|0", "4|" + sixes + "|30", "5|" + sixes + "|-3", "6|" + eights + "|7", "7|" + eights + "|10", "8|" + sixes + "|", "9|" + sixes + "|6"}},
-        {"a days text that is no number filters nothing", {"ALL", 0, "many"}, {"3|" + sixes + "|0", "4|" + sixes + "|30", "5|" + sixes + "|-3", "6|" + eights + "|7", "7|" + eights + "|10", "8|" + sixes + "|", "9|" + sixes + "|6"}},
+        {"out one day or more", {"ALL", 0, "1"}, {4, 6, 7, 9}},
+        {"out seven days or more", {"ALL", 0, "7"}, {4, 6, 7}},
+        {"out as long as the longest", {"ALL", 0, "30"}, {4}},
+        {"out longer than any", {"ALL", 0, "31"}, {}},
+        {"days and type together", {"6yd", 1, "6 days"}, {4, 9}},
+        {"days between two of one type", {"8yd", 2, "8"}, {7}},
+        {"a days text that reads as 0 filters nothing", {"ALL", 0, "0.4"}, onSite},
+        {"a days text that is no number filters nothing", {"ALL", 0, "many"}, onSite},
     };
     // Another station's list stays as it is.
     core::gStationID = "STN2";
@@ -105,10 +137,10 @@
         SCOPED_TRACE(c.name);
         // The count returned equals the rows written for this station, and each build replaces the
         // station's earlier rows, since a later case can list fewer rows than the one before it.
-        EXPECT_EQ(BuildSkipsOutList(place(), c.choice), c.rows.size());
-        EXPECT_EQ(listed(), c.rows);
-    }
-    EXPECT_EQ(listed("STN2"), (QStringList{"4|" + sixes + "|30", "7|" + eights + "|10"}));
+        EXPECT_EQ(BuildSkipsOutList(place(), c.choice), c.tickets.size());
+        EXPECT_EQ(listed(), rowsOf(c.tickets));
+    }
+    EXPECT_EQ(listed("STN2"), rowsOf({4, 7}));
 
     // Ticket 7's contact, address and phone fields are copied into its report row as stored,
     // semicolon and colon included, with DDate and Exch read back as text.
@@ -120,6 +152,35 @@
     for (int i = 0; i < rs->Fields().Count(); ++i)
         values << rs->Fields()[i].toString();
     EXPECT_EQ(values, (QStringList{"ACME", "Bob; Jones", "Site: A", "1 High St", "LS1 1AA", "0113", "077", Day(-10), "3"}));
+}
+
+// One order taken from before its delivery until its skip is collected: each build lists it only
+// while the skip is on site, its days counted from the same delivery date.
+TEST_P(SkipsOutTestBoth, FollowsAnOrderFromDeliveryToCollection)
+{
+    const struct {
+        int status;
+        bool onSite;
+    } stages[] = {
+        {10, false}, // not delivered yet
+        {15, true}, // delivered
+        {20, true}, // collection assigned
+        {25, false}, // collected
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.status);
+        db().Execute("UPDATE So SET Status = ?, Active = ? WHERE SoNo = 1", {s.status, activeOf(1, s.status)});
+        QList<int> every = {3, 4, 5, 6, 7, 8, 9};
+        QList<int> twelveDays = {4};
+        if (s.onSite) {
+            every.prepend(1);
+            twelveDays.prepend(1); // out exactly 12 days
+        }
+        EXPECT_EQ(BuildSkipsOutList(place(), {"ALL", 0, "0"}), every.size());
+        EXPECT_EQ(listed(), rowsOf(every));
+        EXPECT_EQ(BuildSkipsOutList(place(), {"ALL", 0, "12"}), twelveDays.size());
+        EXPECT_EQ(listed(), rowsOf(twelveDays));
+    }
 }
 
 TEST_P(SkipsOutTestBoth, RemembersTheChoicesOfEachStation)
